The camera tests do not check that an object picks up a changed camera without being touched itself. The one HUD case that zooms raises the transform's dirty flag by hand first, so it would still pass if transforms ignored camera changes altogether. Signs and walls depend on this behaviour to stay put in the world while the view moves. Please have the tests show that an unmoved HUD object follows a zoom, and that an unmoved world object follows a pan, a turn and a zoom. They should also show that a projection update counts as new only when something was rebuilt.

The HUD test moves the camera, updates the transform, and then doubles the zoom. Before it reads the world matrix a second time, it sets t->dirty to true, and its comment explains that only the camera has changed. That write hides what matters. Transform.h promises that the matrix is rebuilt once the camera's matrices change, and it keeps a cameraGeneration field for that purpose. With the flag raised by hand, the rebuild happens whether or not the generation is ever compared.

The same gap exists on the camera side. The first test marks the matrices dirty, calls UpdateProjection and checks that the flag is down again, but it does not look at camera.generation. If that counter stood still, every transform would believe its baked matrix was current. If it advanced on every call, every transform would be rebuilt each frame for nothing.

In the HUD test I replace the write with an assertion that the flag is down. The object sits at x = 960, and the doubled view is 3840 wide, so the expected device x is 0.5. In the present lines, a Transform that ignored the generation would still give 0.5, because the forced flag triggers the rebuild. Without the forced flag, the same faulty Transform would keep its old matrix and give 1.0, so the test would fail. I use ASSERT_FALSE because the value read afterwards says nothing about the generation if the flag is already up.

World objects need cases of their own, since they bake in viewProjection, while a HUD object ignores the camera's position. I place a wall at x = 960 with the camera at the origin, which puts it on the right edge at 1.0. Panning the camera to 480 leaves 480 units between them, and 480 out of a half width of 960 is 0.5. A wall that kept its first matrix would stay at 1.0 and appear to travel with the camera.

The order of the calls needs pinning as well. UpdateCamera applies the pan, but viewProjection stays as it was until UpdateProjection runs. I therefore update the transform once between the two calls and expect it to remain at 1.0, and only after UpdateProjection do I expect 0.5. Comparing t->cameraGeneration with camera.generation at both ends states directly that the transform has recorded the camera it was built with.

A pan only exercises the translation part, so a second case covers rotation and zoom. A wall at x = 509 lands on the top edge after a quarter turn, because 509 is half the view height of 1018. Doubling the zoom then makes the half height 1018, which brings y down to 0.5. Neither step touches the transform. I allow 1e-5f in these new cases, because the turned matrix goes through a sine and a cosine and the exact zero will not survive in floats.

For the counter, I compare with EXPECT_NE after a rebuild instead of demanding exactly one more. A transform only needs to see that the number differs, and the size of the increment is not something these tests should fix. A second UpdateProjection with the flag down must leave the number alone, so I check equality there. The fixture resets the camera before each test, which leaves matricesDirty raised, so the new cases can call UpdateProjection straight away without setting it.

I considered keeping the hand-set flag and adding a separate HUD case beside it, but the existing case already has the right setup and only the forced flag weakens it. The first t->Update in that test still covers the ordinary dirty path, since a new Transform starts with the flag raised. The comment about marking by hand has to change along with the write, and the opening comment of the file gains a sentence on when a transform's matrix may be read. I take the rebuild behaviour from the declarations in Transform.h and CameraState.h; the body of Transform::Update probably compares the two generations directly.

@@ -5,7 +5,8 @@
  * viewProjection from the result. That order matters, since a request alone leaves the matrices as
  * they were. ToDevice carries world points through a finished matrix, so expectations can be read
  * as screen edges at plus or minus 1. The cull rectangle and the viewport size are computed by
- * calls of their own and checked directly.
+ * calls of their own and checked directly. A Transform bakes the camera's matrices into its own
+ * world matrix, so that one is current only after an Update that follows UpdateProjection.
  */
 #include <cmath>
 
@@ -48,8 +49,15 @@
     // Writing appliedPosition directly bypasses UpdateCamera, so the flag has to be raised by hand
     // for the rebuild.
     camera.matricesDirty = true;
+    const unsigned before = camera.generation;
     UpdateProjection();
     EXPECT_FALSE(camera.matricesDirty);
+    // Transforms compare the generation with the one they were built with, so a rebuild has to
+    // change it and a call that finds nothing to rebuild must not.
+    const unsigned rebuilt = camera.generation;
+    EXPECT_NE(rebuilt, before);
+    UpdateProjection();
+    EXPECT_EQ(camera.generation, rebuilt);
     // The unzoomed view is 1920 x 1018, so its right edge lies at 100 + 960 = 1060 and its top
     // edge at 50 + 509 = 559.
     const glm::vec2 right = ToDevice(camera.viewProjection, 1060.0f, 50.0f);
@@ -87,12 +95,56 @@
     SetCameraZoom(2.0f, 2.0f);
     UpdateCamera(0.0f);
     UpdateProjection();
-    // Only the camera has changed, not the transform, so it is marked by hand before its world
-    // matrix is read again. The doubled view is 3840 wide, and 960 of its 1920 half width gives
-    // 0.5.
-    t->dirty = true;
+    // Only the camera has changed, not the transform, so its flag is down and the new camera
+    // generation alone has to bring the rebuild. The doubled view is 3840 wide, and 960 of its
+    // 1920 half width gives 0.5.
+    ASSERT_FALSE(t->dirty);
     t->Update(0.0f);
     EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).x, 0.5f, 1e-6f);
+}
+
+TEST_F(CameraTest, AnUnmovedObjectKeepsItsPlaceInTheWorldWhenTheCameraPans)
+{
+    GameObject wall;
+    Transform* t = new Transform(&wall, 0.0f, 960.0f, 0.0f, 10.0f, 10.0f);
+    UpdateProjection();
+    t->Update(0.0f);
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).x, 1.0f, 1e-5f);
+    EXPECT_EQ(t->cameraGeneration, camera.generation);
+
+    SetCameraPosition(Fixed, 480.0f, 0.0f);
+    UpdateCamera(0.0f);
+    // The pan is applied but the matrices are not rebuilt yet, so the wall is still on the edge.
+    t->Update(0.0f);
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).x, 1.0f, 1e-5f);
+    UpdateProjection();
+    ASSERT_FALSE(t->dirty);
+    t->Update(0.0f);
+    // 960 - 480 = 480 units right of the camera, half of the 960 half width.
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).x, 0.5f, 1e-5f);
+    EXPECT_EQ(t->cameraGeneration, camera.generation);
+}
+
+TEST_F(CameraTest, AnUnmovedObjectFollowsATurnAndAZoomOfTheCamera)
+{
+    GameObject wall;
+    Transform* t = new Transform(&wall, 0.0f, 509.0f, 0.0f, 10.0f, 10.0f);
+    UpdateProjection();
+    t->Update(0.0f);
+
+    SetCameraRotation(static_cast<float>(M_PI / 2));
+    UpdateCamera(0.0f);
+    UpdateProjection();
+    t->Update(0.0f);
+    // The quarter turn carries the wall from the right of the centre to the top edge.
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).y, 1.0f, 1e-5f);
+
+    SetCameraZoom(2.0f, 2.0f);
+    UpdateCamera(0.0f);
+    UpdateProjection();
+    t->Update(0.0f);
+    EXPECT_NEAR(ToDevice(t->world, 0.0f, 0.0f).y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, AnEasedMoveClosesTheGapAtItsRateAndNeverEndsByItself)
